The header says that `count` may be NULL for both base64 decoders, but the tests always ask for the count. A change that dereferences the pointer unconditionally, or ties the output to it, would pass unnoticed. Please cover decoding without a count in the round trip and in the existing strict and lenient case tables, failing strict cases included. Return codes and decoded bytes should match those of the counted decode. Also pin down where "QUJD" is zero-terminated without a count, because a caller who omits it may rely on that zero.

Both decoders take an `int *count`, and the header marks that pointer as optional for each of them. The tests do not exercise that option. The round trip passes `&count` to `dci_base64_decode`, the lenient loop passes `&count` to `dci_base64_decode_all`, and the strict loop reads `s.count` from the result of `strictDecode`. If a later change wrote through the pointer without checking it, these tests would still pass, while a caller relying on the documented contract would crash.

The gap is wider than one missing call, because a decoder can leave at several points. A strict decode can finish normally, end after a padded group, or fail with -1, and the header promises a count of 0 on failure. Each exit probably stores the count in its own way, so one successful decode with a null pointer would prove little. The strict table already covers successes and failures, and the lenient table covers its own inputs, so repeating those cases without a count is the cheapest way to reach the different exits.

I considered giving `strictDecode` a flag that switches the count off. That does not fit well, because the function returns a `Strict` with a `count` member, and that member would hold nothing meaningful when no count was requested. Its bytes are also described as the written bytes plus whatever follows them, and without a count the helper cannot tell how many were written. A separate `Uncounted` result with only `rc` and `bytes` states honestly what such a call yields.

The length therefore has to come from the test. In the strict loop I pass `s.bytes.size()`, so the decode without a count is compared over the same range that `strictDecode` captured. In the lenient loop I use `c.count` plus one, which covers the expected data and the byte just past it. Both new helpers fill their 64-byte buffer with 0xAA first, as the existing tests do, so an unwritten byte shows up as a difference instead of as stack noise.

Take "QUJD" with a capacity of 10. Today `strictDecode` yields the four bytes A, B, C and zero, and the test compares exactly those. With the new check the same text is decoded again with a null pointer, `u.rc` must be 0, and `u.bytes` must equal the same four bytes. Before this, nothing would have noticed if the second call crashed or returned something else.

The failing strict cases need some care. What the first byte of the buffer holds after a failure is not documented, so I do not want to write a literal for it. Comparing `u.bytes` with `s.bytes` avoids that: whatever the decoder leaves there, it should leave the same thing in both runs, because the text, the capacity and the initial fill are identical. The return code is still checked against the table's `c.rc`, so a failure must remain a failure without a count.

The round trip is worth extending as well, since it covers every length from 0 to 299 and not only short literals. At `i` equal to 1 the input is a single zero byte, which encodes to "AA==". Today only a counted strict decode of that text is compared with the input. Afterwards a strict and a lenient decode without a count must each reproduce the zero byte. The 0xAA fill matters here, because a buffer that happened to contain zero could otherwise hide a decoder that wrote nothing.

The lenient decoder takes no capacity, so I have to check the buffer size myself. The header asks for 3 bytes per started group of 4 characters plus 1. The longest input in the loop is 299 bytes, which makes 100 groups and so needs 301 bytes, and the 400-byte array is sufficient. The helper's 64 bytes are twice the 32 that the lenient loop already gives the same texts.

Comparing two runs only shows that they agree, so I also want a few literal expectations that stand on their own. The terminating zero matters most to a caller without a count, because it is the remaining way to find the end of decoded text. For "QUJD" I pin it down for the strict decoder with a capacity of 10 and for the lenient decoder. With a capacity of exactly 3, the fourth byte must still be 0xAA, which records that an exactly sized buffer gives such a caller no end marker.

I keep those literals to "QUJD", because the existing checks already establish its terminator in both decoders. Whether a zero also follows a padded group is probably true, but the header does not spell it out, so I leave it to the comparison instead of asserting a value. No existing expectation changes, and the opening comment gains a sentence about the two helpers, because it already introduces the other ones.

@@ -4,6 +4,8 @@
  * returns 0 in every case here, and stops quietly at the first character it cannot use. encode
  * turns the encoder's heap string into a std::string. strictDecode decodes into a sentinel-filled
  * buffer, so a test sees both the bytes written and whether a terminating zero followed them.
+ * The count pointer is optional in both decoders; strictDecodeUncounted and lenientDecodeUncounted
+ * decode with a null pointer in its place.
  */
 #include <zovadu/dci_base64.h>
 
@@ -54,6 +56,33 @@
     return s;
 }
 
+// One decode with a null count pointer: return code and the leading bytes of the buffer.
+struct Uncounted {
+    int rc;
+    std::string bytes;
+};
+
+// No count comes back, so the caller says how many leading bytes to return, at most 64.
+Uncounted strictDecodeUncounted(const char *text, int capacity, size_t length)
+{
+    unsigned char buf[64];
+    std::memset(buf, 0xAA, sizeof buf);
+    Uncounted u;
+    u.rc = dci_base64_decode(buf, nullptr, text, capacity);
+    u.bytes.assign(reinterpret_cast<char *>(buf), length);
+    return u;
+}
+
+Uncounted lenientDecodeUncounted(const char *text, size_t length)
+{
+    unsigned char buf[64];
+    std::memset(buf, 0xAA, sizeof buf);
+    Uncounted u;
+    u.rc = dci_base64_decode_all(buf, nullptr, text);
+    u.bytes.assign(reinterpret_cast<char *>(buf), length);
+    return u;
+}
+
 } // namespace
 
 TEST(Base64, EncodesStandardAlphabetWithPadding)
@@ -87,6 +116,14 @@
         ASSERT_EQ(dci_base64_decode(out, &count, text.c_str(), int(sizeof out)), 0) << i;
         ASSERT_EQ(count, i);
         EXPECT_EQ(std::memcmp(out, bytes.data(), size_t(i)), 0);
+        // Both decoders restore the same bytes when the caller asks for no count. The lenient one
+        // needs at most 301 bytes here: 100 groups of three plus 1.
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(dci_base64_decode(out, nullptr, text.c_str(), int(sizeof out)), 0) << i;
+        EXPECT_EQ(std::memcmp(out, bytes.data(), size_t(i)), 0) << i;
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(dci_base64_decode_all(out, nullptr, text.c_str()), 0) << i;
+        EXPECT_EQ(std::memcmp(out, bytes.data(), size_t(i)), 0) << i;
         bytes.push_back(char(i * 37));
     }
 }
@@ -115,6 +152,10 @@
         const Strict s = strictDecode(c.text, c.capacity);
         EXPECT_EQ(s.rc, c.rc) << c.text;
         EXPECT_EQ(s.count, c.count) << c.text;
+        // A null count changes neither the return code nor the bytes, even when the decode fails.
+        const Uncounted u = strictDecodeUncounted(c.text, c.capacity, s.bytes.size());
+        EXPECT_EQ(u.rc, c.rc) << c.text;
+        EXPECT_EQ(u.bytes, s.bytes) << c.text;
     }
     // With room to spare, a zero is written right after the three bytes, over the 0xAA sentinel.
     EXPECT_EQ(strictDecode("QUJD", 10).bytes, std::string("ABC\0", 4));
@@ -141,6 +182,11 @@
         EXPECT_EQ(dci_base64_decode_all(out, &count, c.text), 0);
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(std::memcmp(out, c.prefix, std::strlen(c.prefix)), 0) << c.text;
+        // Without a count, the data and the byte just past it are the same.
+        const size_t length = size_t(c.count) + 1;
+        const Uncounted u = lenientDecodeUncounted(c.text, length);
+        EXPECT_EQ(u.rc, 0) << c.text;
+        EXPECT_EQ(u.bytes, std::string(reinterpret_cast<char *>(out), length)) << c.text;
     }
     // out[3] is the byte just past a three-byte result, where the lenient decoder writes its
     // terminating zero.
@@ -149,3 +195,16 @@
     dci_base64_decode_all(out, &count, "QUJD");
     EXPECT_EQ(out[3], 0);
 }
+
+// A caller that passes no count can find the end of decoded text by its terminating zero.
+TEST(Base64, UncountedTextEndsAtZero)
+{
+    const Uncounted strict = strictDecodeUncounted("QUJD", 10, 4);
+    EXPECT_EQ(strict.rc, 0);
+    EXPECT_EQ(strict.bytes, std::string("ABC\0", 4));
+    const Uncounted lenient = lenientDecodeUncounted("QUJD", 4);
+    EXPECT_EQ(lenient.rc, 0);
+    EXPECT_EQ(lenient.bytes, std::string("ABC\0", 4));
+    // Exact capacity leaves no room for the zero, so nothing marks the end.
+    EXPECT_EQ(strictDecodeUncounted("QUJD", 3, 4).bytes, std::string("ABC\xAA", 4));
+}
